When agent.toml holds a key or section that the agent does not know, the error gives the line and the unknown name, but no hint of what was probably meant. A small typing slip, or a real key written under the wrong section header, therefore sends the administrator to the manual. The error should also name the known key or section that was probably meant, when the written name is close to one or is a key that belongs elsewhere in the file. Where nothing fits, the message should stay as it is. Unknown names must still be refused.

When `keyOf` finds nothing for a name, `take` returns the sentence "there is no key " followed by the full name, with the line of the key in front. Refusing is right, because an unknown key means that somebody intended something by it. But the sentence only repeats what the administrator typed, although `knownConfigurationKeys` holds every valid name at that very moment. The need is for a better message, not for more tolerant parsing.

Two mistakes seem worth recognising. The first is a typing slip: a dropped letter, two swapped letters, or a hyphen where an underscore belongs. The second comes from TOML itself. A key that follows a section header belongs to that section, so a top-level key typed further down the file becomes an unknown key of whichever section was opened last. The name is spelled correctly, and that makes the present message puzzling.

For slips I want the ordinary Levenshtein distance, counted in `slipsBetween` with one row of the table. Comparing prefixes or ignoring case would be shorter, but a prefix test misses an error in the first letters, and ignoring case helps only with capitals. The distance covers these cases with one rule. I do not give swapped neighbours a cost of their own; a swap simply counts as two slips, and the limit has to allow for that.

The limit is `kMostSlips`, which is 2. On its own that is too generous for short names, since two changes can turn a three-letter word into something unrelated. So I also require that twice the number of slips is no more than the length of the known name. A four-letter name may then differ by two characters, and a three-letter name by one. A wrong hint is worse than none, because it sends the reader to the wrong setting.

What is compared depends on where the name stands and what it holds. A table at the top of the file was meant as a section, so its name is compared with section names. Anything else is compared with the keys of the same section, or with the top-level keys when it stands at the top. Without this distinction a misspelled plain key could be answered with a section name, and following that advice would only produce the next error. A section is written in brackets in the hint, as it appears in the file.

The search for a misplaced key comes second, after the search for a close name in the same place, and it asks for an exact match. Allowing slips across all sections as well would produce many accidental neighbours. If several sections share the name, the first in the order of `knownConfigurationKeys` is named, and among equally close names the first one also wins. A top-level table skips this second search, because a plain key is no sensible answer to a section header.

Take a text whose first line is `[scna]`, with `scan` being a known section. Today the result is "line 1: there is no key scna". Two characters differ between the two names, and twice two is not more than the four letters of `scan`, so the result becomes "line 1: there is no key scna, perhaps [scan] is meant". A first line `[zzzz]` differs from `scan` in all four places, so that section is not offered, and unless some other section is close the message stays "line 1: there is no key zzzz".

For a plain key, suppose that `scan` has a key `exclude`, which I still have to confirm against the key table. Writing `exlude` in that section is one slip against a seven-letter name. The sentence that now ends with "there is no key scan.exlude" would go on with ", perhaps scan.exclude is meant". If `exclude` stood at the top of the file instead, with no close name among the top-level keys and no other section offering the same key, the exact search would lead to the same `scan.exclude`.

The cost needs a thought, since the name comes from the file and can be very long, and `parseConfiguration` is also fuzzed. The length of the written name is therefore compared with that of the known name first, and when they differ by more than `kMostSlips` the distance is not computed at all. This loses nothing, because the distance is never smaller than the difference in length. `take` returns at the first unknown name, so the search runs at most once for a text.

The comparison works on bytes. A letter outside ASCII takes several bytes in UTF-8 and so counts as more than one slip, which at worst means that no hint is given. The hint itself is built from known names only, so it adds nothing from the file to the message. The written name goes through `inLine` as before.

The result type does not change: callers still get either a `Configuration` or one sentence. I append the hint to the sentence, so the beginning of the message keeps its wording and anything that looks for "there is no key" still finds it. A comparison with the complete sentence would notice the difference if the name in it happens to be close to a known one, so the existing expectations need checking for that. Valid files never reach this branch.

Tests should pin down a slip in a section name, a slip in a key inside a section, and a correctly spelled key under the wrong header, each with its line and the suggested name. A far-fetched name should keep today's exact text. It is also worth testing that a misspelled plain key at the top is never answered with a bracketed section, and that a very long unknown key still comes back promptly as an error. The comment at the head of the file should mention the hint too, since it describes what a failure says.

@@ -5,7 +5,8 @@
  * that table is walked once more with the section's name, so sections nest one level deep.
  * loadConfiguration reads a regular file of at most 1 MiB and passes it to parseConfiguration.
  * Every failure comes back as one sentence, prefixed with its line where the parser or a key gives
- * one.
+ * one. The sentence about an unknown key also names the known key or section that was probably
+ * meant, where one is close enough or the key belongs elsewhere in the file.
  */
 #include "agent/app/Configuration.h"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace korvale::agent {
 namespace {
@@ -29,6 +33,10 @@
 // longer file can be told apart.
 constexpr std::size_t kLongestFile = std::size_t{1} << 20;
 
+// An unknown name that differs from a known one by more than this is not taken for a slip. Two
+// swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
 std::string supportFolder(std::string_view below) {
     return build::kSupportDir.toString().toStdString() + std::string(below);
 }
@@ -40,6 +48,22 @@
 
 std::string fullName(std::string_view section, std::string_view name) {
     return section.empty() ? std::string(name) : std::string(section) + '.' + std::string(name);
+}
+
+/// How many bytes must be added, dropped or replaced to turn one name into the other.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    // One row of the Levenshtein table: row[j] belongs to the first j bytes of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (written[i] == known[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 const ConfigurationKey* keyOf(std::string_view section, std::string_view name) {
@@ -55,6 +79,42 @@
     return !name.empty() && std::any_of(keys.begin(), keys.end(), [&](const ConfigurationKey& key) {
         return key.section == name;
     });
+}
+
+/// What was probably meant by an unknown name: a key by its full name, or "[section]" for a table
+/// at the top. An empty text if nothing fits.
+std::string likelyName(std::string_view section, std::string_view name, bool isTable) {
+    const auto keys = knownConfigurationKeys();
+    const bool wantsSection = section.empty() && isTable;
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const ConfigurationKey& key : keys) {
+        if (!wantsSection && key.section != section) {
+            continue;
+        }
+        const std::string_view known = wantsSection ? key.section : key.name;
+        // The lengths alone rule out most names, and keep a very long one from costing time.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter > kMostSlips) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, known);
+        // In a short name even two slips leave too little in common.
+        if (slips < fewest && slips * 2 <= known.size()) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    if (wantsSection) {
+        return closest.empty() ? std::string() : std::string(1, '[').append(closest) + ']';
+    }
+    if (!closest.empty()) {
+        return fullName(section, closest);
+    }
+    // A key written below the wrong section header is spelled right, but belongs elsewhere.
+    const auto elsewhere = std::find_if(
+        keys.begin(), keys.end(), [&](const ConfigurationKey& key) { return key.name == name; });
+    return elsewhere == keys.end() ? std::string() : fullName(elsewhere->section, elsewhere->name);
 }
 
 /// Takes what one table holds. An empty text, or what is wrong.
@@ -77,7 +137,10 @@
         }
         const ConfigurationKey* known = keyOf(section, key);
         if (known == nullptr) {
-            return inLine(name.source(), "there is no key " + fullName(section, key));
+            const std::string likely = likelyName(section, key, value.is_table());
+            const std::string hint =
+                likely.empty() ? std::string() : ", perhaps " + likely + " is meant";
+            return inLine(name.source(), "there is no key " + fullName(section, key) + hint);
         }
         const std::string_view wanted = known->take(configuration, value);
         if (!wanted.empty()) {
